The part-file fuzz target lets two kinds of fault through. One record without payload switches off the write-back comparison for the whole input, including the records around it, and the writer's refusal of such a record is assumed but not checked. A reader that gives up on a record which the file holds whole also passes as a clean stop. The target should compare the records with payload whatever empty ones lie between them, confirm that empty ones are refused, and fail when reading stops too early. Otherwise a fuzz run can stay green over lost frames.

The target reads records from the fuzzed bytes, hands each frame before the first empty one to a writer, and at the end compares the written file with `expected`. The flag `rewritable` decides whether that comparison takes place. It starts as true and becomes false at the first frame whose `frameBytes` is 0, because the writer refuses a frame without payload. Nothing sets it back to true, so one empty record affects everything after it and the final comparison as well.

This loses more than the empty record itself. Frames before it have already been written, but their bytes are never compared, because the whole final block depends on `rewritable`. Frames after it are not even passed to `WriteFrame`. An input made of random bytes can easily contain a zero size field, so the mixed inputs that a fuzzer is good at finding are the ones that get the weakest checking. The refusal is also only stated in a comment: no line calls the writer with an empty frame to see what it answers.

The second gap is at the end of the loop. `reader.IsFullyRead() == (offset == size)` only asks whether two accounts of the position agree. If `ReadFrame` answers false on a perfectly good record, `offset` stays short of `size`, `IsFullyRead` is false, both sides are false, and the check passes. The opening comment promises that reading stops at the first record the file cannot hold whole, but nothing confirms that the record at the stopping point really is cut short.

Take a file of three records with payloads of 4, 0 and 4 bytes, which is 36 + 32 + 36 = 104 bytes. Today the first frame is written, the second clears `rewritable`, the third is skipped, and the comparison does not run. With the new code the writer must accept the first, refuse the second and accept the third. `expected` then holds 72 bytes, and both `GetSize` and the bytes read back have to match it. For the early stop, take a single record of 36 bytes that a faulty reader refuses. `offset` is 0, and today every check after the loop can pass. Now 36 bytes are left, the header declares 4, and 4 fits in 36 - 32, so `holdsWholeRecord` is true and the target traps. If the same file is cut to 35 bytes, only 3 bytes follow the header, so the stop is correct and accepted.

For the empty records I drop the flag and treat each frame by itself. `WriteFrame` must answer true exactly when `frameBytes` is not 0, and only those records go into `expected`. Resetting the flag for the next frame would bring the later frames back, but it would still leave the refusal unchecked, and the final comparison would need a different condition anyway. Without the flag the comparison always runs, and it also catches a writer that refuses a frame but leaves a header behind, since `GetSize` or the bytes would then differ from `expected`.

For the stopping point I need the size that the header declares, independent of what the reader says. `declaredSize` assembles it from the four little-endian bytes at offset 24, which is where the part-file format puts `DataSize`. Reading it byte by byte avoids alignment and host byte order questions. `holdsWholeRecord` first makes sure a full header is left and then compares the declared size with the bytes after it. It subtracts from what is left instead of adding to the declared size, so even a declared 0xFFFFFFFF cannot wrap around.

The same helper gives a direct check inside the loop: `frameBytes` has to equal the declared size. Until now a wrong size would mostly show up through the write-back comparison, which an empty frame never reaches. A reader that delivered an empty frame for a record with payload would otherwise look like a legitimate empty record. The existing bound against `size` stays beside it.

The new expectations rest on what `CTempPartFile` documents: `ReadFrame` answers false at the end of the file, at a record cut short, or when the file is not open for reading, and `WriteFrame` answers false for a frame without data. I infer that a refusal leaves the writer usable and its size unchanged, since `GetSize` is described as the bytes written so far. That is probably how it behaves, but it is worth confirming in the implementation.

Useful seeds for the corpus are an empty record first, in the middle and last, a file of nothing but empty records, and a record that ends exactly at the end of the file next to one that lacks its last byte. An empty input also keeps working: no byte is left, so `holdsWholeRecord` returns false before it touches `data`, and the comparison is between two empty strings. The opening comment has to change too, because it says that every delivered record is written back, which does not hold for empty ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the part-file record reader. Reading stops cleanly at the first record
-// the file cannot hold whole, never asks for more memory than the file has bytes, and every
-// record it delivers, written to a new part file, gives back the bytes it was read from (the
-// reserved field is written as zeros).
+// the file cannot hold whole and not before, never asks for more memory than the file has
+// bytes, and every record with a payload it delivers, written to a new part file, gives back
+// the bytes it was read from (the reserved field is written as zeros). Records without payload
+// are delivered too, but the writer refuses them and carries on with the next.
 #include "converter/CTempPartFile.h"
 
 #include "platform/com/ClassTable.h"
@@ -18,6 +19,26 @@
 
 using fuzzsupport::check;
 using qorvel::converter::CTempPartFile;
+
+namespace {
+
+// The payload size a record's header declares: the little-endian field at offset 24.
+std::uint32_t declaredSize(const std::uint8_t* header)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | header[24 + i];
+    return value;
+}
+
+// Whether the bytes from `offset` on hold a header and all the payload it declares.
+bool holdsWholeRecord(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    const std::size_t left = size - offset;
+    if (left < CTempPartFile::kHeaderSize) return false;
+    return declaredSize(data + offset) <= left - CTempPartFile::kHeaderSize;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,7 +62,6 @@
 
     std::string expected;
     std::size_t offset = 0;
-    bool rewritable = true;
     com::ComPtr<IUnknown> unknown;
     while (reader.ReadFrame(unknown)) {
         check(unknown != nullptr);
@@ -50,28 +70,29 @@
         uint32_t frameBytes = 0;
         check(SUCCEEDED(frame->get_DataSize(&frameBytes)));
         check(offset + CTempPartFile::kHeaderSize + frameBytes <= size);
+        check(frameBytes == declaredSize(data + offset));
         uint8_t* payload = nullptr;
         check(SUCCEEDED(frame->get_Buffer(&payload)));
         check(frameBytes == 0 || std::memcmp(payload, data + offset + CTempPartFile::kHeaderSize, frameBytes) == 0);
 
         std::string record(bytes, offset, CTempPartFile::kHeaderSize + frameBytes);
         std::memset(record.data() + 28, 0, 4);
-        expected += record;
+        // A record without payload is read, but the writer refuses one and stores nothing of it.
+        const bool writable = frameBytes != 0;
+        check(writer.WriteFrame(unknown.get()) == writable);
+        if (writable) expected += record;
         offset += CTempPartFile::kHeaderSize + frameBytes;
-        // A record without payload is read, but the writer refuses one.
-        if (frameBytes == 0) rewritable = false;
-        if (rewritable) check(writer.WriteFrame(unknown.get()));
     }
+    // The reader may give up only where no whole record is left.
+    check(!holdsWholeRecord(data, size, offset));
     check(unknown == nullptr);
     check(reader.IsFullyRead() == (offset == size));
     check(!reader.ReadFrame(unknown));
 
-    if (rewritable) {
-        check(writer.GetSize() == expected.size());
-        std::ifstream written(out, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-        // The writer stores the doubles bit for bit, so even NaN payloads come back alike.
-        check(back == expected);
-    }
+    check(writer.GetSize() == expected.size());
+    std::ifstream written(out, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    // The writer stores the doubles bit for bit, so even NaN payloads come back alike.
+    check(back == expected);
     return 0;
 }
